Four tests in the data file suite each run their whole table of cases inside one loop: failed reads, failed seeks, a RESET that opens nothing, and operations on a closed file. A later case therefore starts from what the earlier one left behind, and each loop has to clear INOUTRES by hand. A failed precondition can also end the loop and hide the remaining cases.

Every row of these four tables should run and be reported as its own test, from a fresh start and under a readable name. All present checks must stay. The names of these four tests may change.

The class comment says that each test starts from a reset fake and a zeroed variable. For the four table tests this holds only for the first row. They loop over their rows inside one test body, so the second row starts from whatever the first row leaves in the variable, in the fake Windows and in INOUTRES. The comment itself admits the awkward part: a number left in INOUTRES stops everything but ASSIGN, so the loops have to clear it before each round.

FailedReadLeaves100 shows the cost in two places. After the ERROR_ACCESS_DENIED round, INOUTRES holds 100, and without the line INOUTRES = 0 the RESET inside Open does nothing. The loop clears that number, but it does not clear fake::windows.readError. When the ERROR_LOCK_VIOLATION round calls Open, the fake is therefore still told to fail reads with ERROR_ACCESS_DENIED. This does no harm as long as opening a file reads nothing, but that is an assumption about RESET which the test does not state.

FailedSeekLeavesTheMappedErrorOfTheLastFailure has the same leftover with more room for trouble. The map in seekErrors stays in place while the next round opens its file, and seekCalls goes back to 0 only after that. If opening ever made a seek, the round after "two failures" could hit the old error for call 1 or call 3, depending on where the counter stands. The failure would then appear under the trace of the wrong row.

The second weakness is what a fatal check does. OperationsOnAClosedFileLeave103 has ASSERT_EQ(INOUTRES, 0) inside its loops. It walks five operations, each once never opened and once closed after use, which makes ten rounds. Suppose that CLOSE leaves 6 after a successful Open. Under the present lines the first round, EOF on a never opened variable, passes. The second round stops at the ASSERT, and the other eight rounds do not run. The report shows one failed test and says nothing about FILEPOS, FILESIZE, TYPED_READ or CLOSE.

Under the new lines the same fault gives five failures, one for each operation in ClosedAfterUseLeaves103. The five NeverOpenedLeaves103 tests still run and still give their own answer. The pattern of the result then points at CLOSE after use, and not at the end test, which merely comes first in the table.

GoogleTest has the fitting tool in value-parameterised tests. Each row becomes a separate test with its own fixture object, so its own set-up runs before it. FileVarCases joins the existing fixture with ::testing::WithParamInterface for the type of a row. It has no members of its own, so f, Assign, Open and Name stay usable from the test bodies just as they are today.

A smaller way is a helper that repeats the set-up at the top of each round. That cures the leftovers, but it leaves the other half: the rows still share one test, one fatal check still ends the loop, and a single row cannot be selected with a filter. It also asks every future loop to remember the call. With separate tests nobody has to remember it.

The manual clearing can only go if the fixture's set-up puts INOUTRES back to 0 as well as resetting the fake. fake::ResetProgramState is documented to restore the start state with no I/O error, and the set-up most probably calls it. I check this before I drop the assignments. The std::memset in ResetThatOpensNothing becomes needless for the same reason, because the class comment already promises a zeroed variable.

The reset table needs some care, because its "never assigned" row depends on MODE being 0. With recordSize 1 it expects 102 and mode 0 under the present lines, and it expects exactly the same as the row NeverAssigned. The other row assigns a name, calls RESET with 0, and expects 2 and MODE_CLOSED. The call to fake::Forget stays before RESET, since the conversion calls made by Assign must not count against the empty record.

The seek table keeps its assignment seekCalls = 0 after Open. It looks like more clean-up between rounds, but it has another purpose: the failures are numbered from the first seek of the EOF under test. If opening made a seek, the count would be off even in a fresh fixture. The "seek back" row shows what is pinned: an ERROR_NEGATIVE_SEEK on call 3 leaves 131 after three calls, before and after. The row with the error 0 on call 2 still expects INOUTRES 0 and four calls.

For the closed file, the inner loop over used and unused variables turns into two tests over one table of operations. They differ only in how they reach the closed state, so the shared part moves into ExpectRefused in a small fixture. The check that INOUTRES is 0 moves there too, and it now guards the never opened case as well. The checks for 103, MODE_CLOSED and an empty call record stay as they are, and so do those inside the lambdas, such as the untouched '?' byte.

Names need a rule of their own. GoogleTest accepts letters, digits and underscores in the name of a parameterised case, and two rows of one suite may not share a name. Trace texts such as "0xFFFFFFFF with last error 0" contain spaces, so that row becomes AllOnesWithLastErrorZero. The read table has only error numbers today, and it gets a name for each of its four rows. On a failure GoogleTest may also print the raw bytes of a row, which is noise, but the test name already identifies the case.

I keep the rows in arrays and hand them over with ::testing::ValuesIn, instead of writing them as arguments of the instantiation macro. A macro call counts as one source line, so an EXPECT inside a lambda written there would report the wrong line. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The build probably has that, but it still has to be checked. Anyone who filters by one of the four old test names has to use the new suite names.

No expectation about the product changes, so the rewritten tests have to pass on the program as it stands. What I want to see is four read cases, six seek cases, two reset cases and ten closed-file cases, each listed by name. Running a single one alone, or all of them in shuffled order, should give the same result as the full run. The class comment has to follow as well, because it still describes loops that clear INOUTRES before each round.

@@ -25,7 +25,8 @@
 // the recorded Windows calls, the variable's fields and INOUTRES. Each test starts from a reset
 // fake and a zeroed variable; Open then gives an open file with an empty call record, and OnlyCall
 // picks out a single call for its arguments. A number left in INOUTRES stops everything but
-// ASSIGN, so the loops over failing cases clear it before each round.
+// ASSIGN, so cases that leave one either run as the rows of a FileVarCases suite or reset the fake
+// and the program state before each round.
 class FileVarTest : public ::testing::Test {
 protected:
     FILEVAR f;
@@ -85,6 +86,21 @@
     // Reads up to the first zero unit, so leftovers behind the terminator need a check of their
     // own.
     std::u16string Name() const { return std::u16string(f.NAME); }
+};
+
+// Runs the tests of a suite once for each row of a table. Every row gets a fixture of its own, so
+// nothing that one row leaves in the fake, the variable or INOUTRES reaches the next.
+template <typename Case>
+class FileVarCases : public FileVarTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row. GoogleTest accepts letters, digits and underscores here, and the
+// names within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---- The calls made per byte ------------------------------------------------
@@ -379,22 +395,32 @@
 }
 
 // A failed or short read always leaves 100, whatever ReadFile's error.
-TEST_F(FileVarTest, FailedReadLeaves100)
-{
-    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_BROKEN_PIPE,
-                            ERROR_READ_FAULT};
-    for (DWORD error : errors) {
-        SCOPED_TRACE("Windows error " + std::to_string(error));
-        // The round before left 100, and with that pending the RESET inside Open would do nothing.
-        INOUTRES = 0;
-        Open("abc");
-        fake::windows.readError = error;
-        uint8_t byte = '?';
-        TYPED_READ(1, f, &byte);
-        EXPECT_EQ(INOUTRES, 100);
-        EXPECT_EQ(f.MODE, MODE_INOUT) << "the file stays open";
-    }
-}
+struct FailedReadCase {
+    const char* name;
+    DWORD error;
+};
+
+const FailedReadCase failedReadCases[] = {
+    {"AccessDenied", ERROR_ACCESS_DENIED},
+    {"LockViolation", ERROR_LOCK_VIOLATION},
+    {"BrokenPipe", ERROR_BROKEN_PIPE},
+    {"ReadFault", ERROR_READ_FAULT},
+};
+
+using FailedReadTest = FileVarCases<FailedReadCase>;
+
+TEST_P(FailedReadTest, Leaves100)
+{
+    Open("abc");
+    fake::windows.readError = GetParam().error;
+    uint8_t byte = '?';
+    TYPED_READ(1, f, &byte);
+    EXPECT_EQ(INOUTRES, 100);
+    EXPECT_EQ(f.MODE, MODE_INOUT) << "the file stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedReadTest, ::testing::ValuesIn(failedReadCases),
+                         CaseName());
 
 TEST_F(FileVarTest, ReadPastTheEndLeaves100)
 {
@@ -410,38 +436,42 @@
 // SetFilePointer's INVALID_SET_FILE_POINTER is a failure only with a
 // non-zero last error.  All three steps of the size run, the last failure
 // stands; a failed size leaves FILEPOS, and its call, out.
-TEST_F(FileVarTest, FailedSeekLeavesTheMappedErrorOfTheLastFailure)
-{
-    struct Case {
-        const char* what;
-        std::map<int, DWORD> failures; // call number -> error
-        uint16_t expected;
-        size_t calls;
-    };
-    // Three calls mean that the size failed and FILEPOS was left out; four mean that both ran. In
-    // this table Windows errors 31 and 19 come out as 162 and 150, each 131 higher, while 6 and
-    // 131 stay as they are. In the row with two failures the later error replaces the earlier one.
-    const Case cases[] = {
-        {"current position", {{1, ERROR_INVALID_HANDLE}}, 6, 3},
-        {"end", {{2, ERROR_GEN_FAILURE}}, 162, 3},
-        {"seek back", {{3, ERROR_NEGATIVE_SEEK}}, 131, 3},
-        {"position", {{4, ERROR_WRITE_PROTECT}}, 150, 4},
-        {"two failures", {{1, ERROR_SEEK}, {3, ERROR_INVALID_HANDLE}}, 6, 3},
-        {"0xFFFFFFFF with last error 0", {{2, 0}}, 0, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        INOUTRES = 0;
-        Open("abc");
-        fake::windows.seekErrors = c.failures;
-        // The failures are numbered from the first seek of the EOF below, so the count has to
-        // start again here.
-        fake::windows.seekCalls = 0;
-        EOF(f);
-        EXPECT_EQ(INOUTRES, c.expected);
-        EXPECT_EQ(fake::windows.calls.size(), c.calls);
-    }
-}
+struct FailedSeekCase {
+    const char* name;
+    std::map<int, DWORD> failures; // call number -> error
+    uint16_t expected;
+    size_t calls;
+};
+
+// Three calls mean that the size failed and FILEPOS was left out; four mean that both ran. In this
+// table Windows errors 31 and 19 come out as 162 and 150, each 131 higher, while 6 and 131 stay as
+// they are. In the row with two failures the later error replaces the earlier one. The last row is
+// a seek that answers 0xFFFFFFFF with a last error of 0, which is no failure.
+const FailedSeekCase failedSeekCases[] = {
+    {"CurrentPosition", {{1, ERROR_INVALID_HANDLE}}, 6, 3},
+    {"End", {{2, ERROR_GEN_FAILURE}}, 162, 3},
+    {"SeekBack", {{3, ERROR_NEGATIVE_SEEK}}, 131, 3},
+    {"Position", {{4, ERROR_WRITE_PROTECT}}, 150, 4},
+    {"TwoFailures", {{1, ERROR_SEEK}, {3, ERROR_INVALID_HANDLE}}, 6, 3},
+    {"AllOnesWithLastErrorZero", {{2, 0}}, 0, 4},
+};
+
+using FailedSeekTest = FileVarCases<FailedSeekCase>;
+
+TEST_P(FailedSeekTest, LeavesTheMappedErrorOfTheLastFailure)
+{
+    const FailedSeekCase& c = GetParam();
+    Open("abc");
+    fake::windows.seekErrors = c.failures;
+    // The failures are numbered from the first seek of the EOF below, so the count has to start
+    // again here.
+    fake::windows.seekCalls = 0;
+    EOF(f);
+    EXPECT_EQ(INOUTRES, c.expected);
+    EXPECT_EQ(fake::windows.calls.size(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSeekTest, ::testing::ValuesIn(failedSeekCases), CaseName());
 
 TEST_F(FileVarTest, LowPartAllOnesWithoutErrorIsAPosition)
 {
@@ -475,81 +505,92 @@
 
 // A never-assigned, all-zero variable leaves 102, a record size of 0
 // leaves 2; neither opens anything or changes the variable.
-TEST_F(FileVarTest, ResetThatOpensNothing)
-{
-    struct Case {
-        const char* what;
-        bool assigned;
-        int32_t recordSize;
-        uint16_t expected;
-        int32_t mode;
-    };
-    const Case cases[] = {
-        {"never assigned", false, 1, 102, 0},
-        {"record size 0", true, 0, 2, MODE_CLOSED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        INOUTRES = 0;
-        std::memset(&f, 0, sizeof f);
-        if (c.assigned) {
-            Assign("agidata.ovl");
-        }
-        // Drops the conversion calls of Assign, so the empty record below speaks for RESET alone.
+struct RefusedResetCase {
+    const char* name;
+    bool assigned;
+    int32_t recordSize;
+    uint16_t expected;
+    int32_t mode;
+};
+
+const RefusedResetCase refusedResetCases[] = {
+    {"NeverAssigned", false, 1, 102, 0},
+    {"RecordSizeZero", true, 0, 2, MODE_CLOSED},
+};
+
+using RefusedResetTest = FileVarCases<RefusedResetCase>;
+
+TEST_P(RefusedResetTest, OpensNothing)
+{
+    const RefusedResetCase& c = GetParam();
+    if (c.assigned) {
+        Assign("agidata.ovl");
+    }
+    // Drops the conversion calls of Assign, so the empty record below speaks for RESET alone.
+    fake::Forget();
+    RESET(f, c.recordSize);
+    EXPECT_EQ(INOUTRES, c.expected);
+    EXPECT_EQ(f.MODE, c.mode);
+    // The refused record size is not stored. In both rows the 0 was there before RESET ran.
+    EXPECT_EQ(f.RECSIZE, 0);
+    EXPECT_TRUE(fake::windows.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedResetTest, ::testing::ValuesIn(refusedResetCases),
+                         CaseName());
+
+struct OperationCase {
+    const char* name;
+    // A plain function pointer, so the lambdas below can capture nothing and get the variable as
+    // their argument.
+    void (*operation)(FILEVAR&);
+};
+
+const OperationCase operationCases[] = {
+    {"EOF", [](FILEVAR& v) { EXPECT_FALSE(EOF(v)); }},
+    {"FILEPOS", [](FILEVAR& v) { EXPECT_EQ(FILEPOS(v), 0); }},
+    {"FILESIZE", [](FILEVAR& v) { EXPECT_EQ(FILESIZE(v), 0); }},
+    {"TYPED_READ",
+     [](FILEVAR& v) {
+         uint8_t byte = '?';
+         TYPED_READ(1, v, &byte);
+         // The mark put in before the call is still there, so the refused read did not touch the
+         // buffer.
+         EXPECT_EQ(byte, '?');
+     }},
+    {"CLOSE", [](FILEVAR& v) { CLOSE(v); }},
+};
+
+class ClosedFileTest : public FileVarCases<OperationCase> {
+protected:
+    // Runs the row's operation on the variable, which the test has brought to its closed state.
+    void ExpectRefused()
+    {
+        // A number left over here would stop the operation under test, and 103 would not appear.
+        ASSERT_EQ(INOUTRES, 0);
         fake::Forget();
-        RESET(f, c.recordSize);
-        EXPECT_EQ(INOUTRES, c.expected);
-        EXPECT_EQ(f.MODE, c.mode);
-        // The refused record size is not stored. In both rows the 0 was there before RESET ran.
-        EXPECT_EQ(f.RECSIZE, 0);
+        GetParam().operation(f);
+        EXPECT_EQ(INOUTRES, 103);
+        EXPECT_EQ(f.MODE, MODE_CLOSED);
         EXPECT_TRUE(fake::windows.calls.empty());
     }
-}
-
-TEST_F(FileVarTest, OperationsOnAClosedFileLeave103)
-{
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing and get the variable
-        // as their argument.
-        void (*operation)(FILEVAR&);
-    };
-    const Case cases[] = {
-        {"EOF", [](FILEVAR& v) { EXPECT_FALSE(EOF(v)); }},
-        {"FILEPOS", [](FILEVAR& v) { EXPECT_EQ(FILEPOS(v), 0); }},
-        {"FILESIZE", [](FILEVAR& v) { EXPECT_EQ(FILESIZE(v), 0); }},
-        {"TYPED_READ",
-         [](FILEVAR& v) {
-             uint8_t byte = '?';
-             TYPED_READ(1, v, &byte);
-             // The mark put in before the call is still there, so the refused read did not touch
-             // the buffer.
-             EXPECT_EQ(byte, '?');
-         }},
-        {"CLOSE", [](FILEVAR& v) { CLOSE(v); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Once never opened, once closed after use.
-        for (bool used : {false, true}) {
-            INOUTRES = 0;
-            if (used) {
-                Open("x");
-                CLOSE(f);
-                // A number left over here would stop the operation under test, and 103 would not
-                // appear.
-                ASSERT_EQ(INOUTRES, 0);
-            } else {
-                Assign("agidata.ovl");
-            }
-            fake::Forget();
-            c.operation(f);
-            EXPECT_EQ(INOUTRES, 103);
-            EXPECT_EQ(f.MODE, MODE_CLOSED);
-            EXPECT_TRUE(fake::windows.calls.empty());
-        }
-    }
-}
+};
+
+TEST_P(ClosedFileTest, NeverOpenedLeaves103)
+{
+    Assign("agidata.ovl");
+    ExpectRefused();
+}
+
+TEST_P(ClosedFileTest, ClosedAfterUseLeaves103)
+{
+    Open("x");
+    CLOSE(f);
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ClosedFileTest, ::testing::ValuesIn(operationCases),
+                         CaseName());
 
 TEST_F(FileVarTest, ReadOnAFileOpenForOutputLeaves104)
 {
